The golden PDF tests can pass when what they check is missing. An empty golden print run still makes one blank page of the paper's size, so the paper size test accepts it as a run of bills. That test also accepts a document that has lost pages, and the minimum number of golden runs does not notice an empty folder. The font test ignores fonts other than DejaVu Sans Mono, even ones that are not embedded. Make these cases fail with a message that points at the cause, because a golden test that passes on nothing protects nothing.

The weakness here is in the tests, not in the PDF writer. Several checks in this file are written so that the absence of the thing under test satisfies them. I want each of these checks to fail when its subject is missing, and I want to leave what they already demand as it is.

The clearest case is the paper size test. It passes `read_file` of the golden path straight to `render_to_file` and then compares page sizes, and it never looks at the bytes. The emulator's contract says that a stream which leaves no page still gives one blank page of the length in force, and the default length is 66 lines. A page of 66 lines takes the paper's size. An empty `bills/first_run.prn` therefore makes a PDF with exactly the size that the test expects.

With concrete values, an empty stream on letter gives one page of 612 by 792 points. In the present lines `sizes` is not empty, both `EXPECT_NEAR` calls hold, and the case passes without a single bill. The a4 case passes in the same way with 595.28 by 841.89. The two labels cases do fail on an empty stream, because they expect a height of 72, so the hole is in the `first_run.prn` cases. A file that is absent altogether probably behaves the same, since `read_file` returns a plain string and has no other visible way to report a failure, but that still has to be checked.

I put the check where the golden is read. A small `read_golden` returns the bytes and records a failure naming the path when there are none, and all three tests that read golden runs go through it. The alternative is an assertion in each test, but then the next test that reads a golden can forget it. The helper uses `EXPECT_FALSE` and not `ASSERT_FALSE`, because gtest's fatal assertions only work in functions that return void. The test carries on with the empty stream, but the failure is already recorded and names the file.

The same test has a second hole. After rendering it only asserts that `sizes` is not empty, and then it checks whichever sizes came back. Suppose a labels stream emulates to three pages and the document keeps only the first. `sizes` then holds one pair, 612 by 72, and the present lines pass. When the number of sizes is also compared with `emulate(stream).size()`, the result is 1 against 3 and the case fails. I take the expected number from the emulation because the read-back test already treats its pages as the promise that the PDF has to keep.

I keep the existing `ASSERT_FALSE(sizes.empty())`, since it stops the case early with a clear meaning when the file cannot be read. The loop over the sizes becomes an indexed one, so that a wrong width or height names its page. In a run of many labels, a bare pair of numbers does not tell where to look. The tolerance of 0.01 and the expected values do not change.

`golden_runs` has a related problem. It gathers the `.prn` files of `bills` and `reports` into one vector, and the read-back test asks for at least 8 in total. If one folder has no runs left and the other holds 8 or more, that minimum is met and a whole kind of output goes unread. I compare the vector's size before and after each folder and expect it to grow. For instance, 9 reports and no bills satisfy the total today, whereas the new expectation fails and names `bills`. The total of 8 stays as it is, because it guards against something else.

The font test filters the output of `pdffonts` down to lines containing `DejaVuSansMono` before it counts them. A second font is thus dropped before any check sees it. If the PDF listed an embedded DejaVu row and a Helvetica row with `no` under emb, `rows` would hold one entry today and the test would pass, although the file depends on a font that does not travel with it.

I collect every non-empty line below the rule of dashes that `pdffonts` prints under its heading, require exactly one, and then require that its name contains `DejaVuSansMono`. The Helvetica example then gives two rows and fails, with the whole listing in the message. I considered accepting any number of fonts as long as each is embedded, but the writer's contract is that the text is drawn with DejaVu Sans Mono, so one row is the sharper statement. If the rule of dashes were ever absent, `rows` would be empty and the test would fail, which is the safe direction.

The reason for refusing an empty golden depends on emulator behaviour that a reader of this file would not guess. I therefore pin it in a short test of its own. `emulate("")` gives one blank page, and the document rendered from it on letter has one page of 612 by 792. If the emulator ever stops doing this, that test says that the explanation beside `read_golden` is out of date.

None of this should fail on sound golden files. The read-back test already rules out an empty golden, since such a stream has no form feed but still emulates to one page. Both folders hold runs that the other tests name. The comparison of page counts follows from the read-back test, which expects the PDF to have as many pages as the emulation. The single font row relies on the writer using no other font, as its header states.

I leave one tempting check out, namely that every golden run prints some text. A run consisting only of form feeds would satisfy the read-back test with blank pages on both sides. Nothing in these lines says that no golden may look like that, though, so I would have to look through the files before demanding it. The checks I do make follow from the documented behaviour of the emulator and the writer.

@@ -17,11 +17,27 @@
 
 namespace {
 
+std::string golden_path(const std::string& name) { return std::string(GOLDEN_FOLDER) + "/" + name; }
+
+// The bytes of a golden print run. One without any fails the test here: the
+// emulation makes a blank page of an empty stream, and that page has the
+// paper's size as a page of bills has.
+std::string read_golden(const std::string& path) {
+  std::string stream = read_file(path);
+  EXPECT_FALSE(stream.empty()) << "no bytes in the golden print run " << path;
+  return stream;
+}
+
+// The golden print runs in the order of their paths. A folder without any
+// fails the test, however many the other one holds.
 std::vector<std::string> golden_runs() {
   std::vector<std::string> paths;
-  for (const char* folder : {"bills", "reports"})
-    for (const auto& e : std::filesystem::directory_iterator(std::string(GOLDEN_FOLDER) + "/" + folder))
+  for (const char* folder : {"bills", "reports"}) {
+    const std::size_t before = paths.size();
+    for (const auto& e : std::filesystem::directory_iterator(golden_path(folder)))
       if (e.path().extension() == ".prn") paths.push_back(e.path().string());
+    EXPECT_GT(paths.size(), before) << "no golden print runs in " << folder;
+  }
   std::sort(paths.begin(), paths.end());
   return paths;
 }
@@ -32,7 +48,7 @@
   ASSERT_GE(runs.size(), 8u) << "the golden print runs are missing";
   for (const std::string& path : runs) {
     SCOPED_TRACE(path);
-    std::string stream = read_file(path);
+    std::string stream = read_golden(path);
     std::vector<pdf::Page> pages = emulate(stream);
     // Every golden run ends each page with a form feed and prints nothing
     // after the last: its pages are its form feeds.
@@ -58,6 +74,22 @@
   }
 }
 
+// Why read_golden refuses an empty file: such a stream makes a document too,
+// and its page has the very size a run of bills is held to.
+TEST(GoldenPdfs, AnEmptyStreamIsOneBlankPageOfThePaper) {
+  TempFolder t;
+  std::vector<pdf::Page> pages = emulate("");
+  ASSERT_EQ(pages.size(), 1u);
+  EXPECT_TRUE(pages[0].blank());
+  std::string out = t / "empty.pdf";
+  std::string error;
+  ASSERT_TRUE(render_to_file("", out, pdf::paper_named("letter"), error)) << error;
+  std::vector<std::pair<double, double>> sizes = page_sizes(out);
+  ASSERT_EQ(sizes.size(), 1u);
+  EXPECT_NEAR(sizes[0].first, 612, 0.01);
+  EXPECT_NEAR(sizes[0].second, 792, 0.01);
+}
+
 TEST(GoldenPdfs, PagesTakeThePaperOrTheLabelsSize) {
   TempFolder t;
   const struct {
@@ -75,14 +107,16 @@
     SCOPED_TRACE(std::string(c.golden) + " on " + c.paper);
     std::string out = t / "run.pdf";
     std::string error;
-    ASSERT_TRUE(render_to_file(read_file(std::string(GOLDEN_FOLDER) + "/" + c.golden), out, pdf::paper_named(c.paper),
-                               error))
-        << error;
+    std::string stream = read_golden(golden_path(c.golden));
+    ASSERT_TRUE(render_to_file(stream, out, pdf::paper_named(c.paper), error)) << error;
     std::vector<std::pair<double, double>> sizes = page_sizes(out);
     ASSERT_FALSE(sizes.empty());
-    for (const auto& [w, h] : sizes) {
-      EXPECT_NEAR(w, c.width, 0.01);
-      EXPECT_NEAR(h, c.height, 0.01);
+    // A size for every page of the run: a document that lost some would
+    // otherwise pass on those it kept.
+    EXPECT_EQ(sizes.size(), emulate(stream).size());
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+      EXPECT_NEAR(sizes[i].first, c.width, 0.01) << "page " << i + 1;
+      EXPECT_NEAR(sizes[i].second, c.height, 0.01) << "page " << i + 1;
     }
   }
 }
@@ -91,17 +125,22 @@
   TempFolder t;
   std::string out = t / "income.pdf";
   std::string error;
-  ASSERT_TRUE(render_to_file(read_file(std::string(GOLDEN_FOLDER) + "/reports/income.prn"), out,
-                             pdf::paper_named("letter"), error))
+  ASSERT_TRUE(render_to_file(read_golden(golden_path("reports/income.prn")), out, pdf::paper_named("letter"), error))
       << error;
   Ran fonts = run({"pdffonts", out});
   ASSERT_EQ(fonts.status, 0) << fonts.err;
   // name type encoding emb sub uni: embedded, and mapped back to Unicode.
   std::vector<std::string> rows;
   std::istringstream in(fonts.out);
-  for (std::string line; std::getline(in, line);)
-    if (line.find("DejaVuSansMono") != std::string::npos) rows.push_back(line);
+  // Each row below the rule of dashes is a font of the file, whatever its
+  // name: a second one, embedded or not, is not to slip by.
+  bool below_rule = false;
+  for (std::string line; std::getline(in, line);) {
+    if (below_rule && !line.empty()) rows.push_back(line);
+    if (line.rfind("---", 0) == 0) below_rule = true;
+  }
   ASSERT_EQ(rows.size(), 1u) << fonts.out;
+  EXPECT_NE(rows[0].find("DejaVuSansMono"), std::string::npos) << rows[0];
   std::istringstream row(rows[0]);
   std::vector<std::string> cols;
   for (std::string c; row >> c;) cols.push_back(c);
